Reading an X-DAYWISE-LINES value accepts characters that the export always writes as "%" escapes. If another program slips a blank into the value, that blank becomes part of an appointment line. The later comparison with SUMMARY and DESCRIPTION ignores blanks, so the damaged line is imported as if it were exact.

A value in which a blank, a control character, a byte outside ASCII or one of \ ; , : " stands unescaped should be refused as a whole. Values the export writes must read back as before, and the exported text must not change.

The exact form exists so that an appointment's lines survive a round trip byte for byte. `exactLinesValue` writes the count, then a "/" and the line for each entry, and it escapes every byte for which `keptAsItIs` is false. A blank therefore never appears bare in an exported value. The reading side does not rely on that guarantee at all, and this is the cause of the problem.

In `decodedLine`, any character that is not "%" is appended to the line without a question. A bare blank, a tab, a semicolon or a byte from 80 hexadecimal upwards all pass. The only checks come after decoding, and they concern what the appointment file can hold: no NUL, CR or LF, and no "@" at the start. Nothing asks whether the value still looks like something the export could have produced.

A bare blank is the worst case, because the next check cannot catch it. `stillPlainTextOf` compares the exact lines with the readable text after dropping blanks, and its comment says that "a b" also equals "ab". The import takes the exact lines when they can be read and `stillPlainTextOf` agrees. A blank that another program puts into the value, for instance by wrapping a long line badly, therefore passes both checks and ends up in the stored appointment.

Take the lines "Dentist", "" and "", which are exported as "3/Dentist//". Suppose the value comes back as "3/Den tist//" while SUMMARY still says "Dentist". Today `decodedLine` returns "Den tist", the count matches, and `linesOfExactValue` gives back three lines. `stillPlainTextOf` then compares "Dentist" with "Dentist" and answers true, so the damaged line wins over the undamaged SUMMARY. With the stricter reading, the blank after "Den" fails `keptAsItIs`, the whole value gives nullopt, and the import probably falls back to SUMMARY and DESCRIPTION. The second closing empty line may be lost that way, but the words are right.

I could make `stillPlainTextOf` count blanks instead, but that is the wrong place. It ignores blanks on purpose, so that a line broken or joined elsewhere in the readable text still agrees. Making it stricter would throw away good exact lines whenever another program rewraps a DESCRIPTION. The exact value has no such excuse, because its form leaves nothing for a reader to rearrange, so the check belongs where that value is decoded.

Dropping bare blanks and carrying on is tempting too, since it would repair "3/Den tist//". It would do harm in the opposite case, though. If a program has turned "%20" into a real blank, "2/a b/" stands for the lines "a b" and "", and dropping the blank would store "ab". `stillPlainTextOf` could not notice that either. A bare blank does not tell which of the two happened, so refusing the value is the only safe answer.

The same rule should hold for the other escaped characters. A bare byte from a UTF-8 "ü" would be read as two code page characters, and a bare backslash or comma suggests that some program has applied its own text escaping. The comparison with SUMMARY would catch many of these already, but a single rule is easier to state and to trust: what the writer escapes, the reader does not accept bare. Both sides can ask `keptAsItIs`, so the two sets of characters cannot drift apart.

To make that pairing plain, I move the encoding of one byte out of `exactLinesValue` into `appendExactByte` and give it a counterpart, `takenByte`, which takes one byte off the front of the remaining value. The output of the writer is unchanged: kept bytes go out as they are, and the others become "%" and two upper-case digits with the high half first. The lines "a b" and "" still give "2/a%20b/", which an existing test expects.

`takenByte` needs some care with "%", because `keptAsItIs` is false for it. It therefore looks at "%" first and applies the rule only to other characters. For an escape it passes the two characters after the "%" to `hexByte` and moves past all three only when that succeeds. A "%" at the very end gives an empty `substr`, which fails in `hexByte` by its size, just as it does now.

Reading from left to right also removes the present two-step scheme, in which `linesOfExactValue` searches for the next "/" and hands the piece to `decodedLine`. `takenLine` requires the leading "/", then takes bytes until the next "/" or the end. One consequence is that `hexByte` can now be given a "/" as its second character: for "%4/" it gets "4/" instead of a lone "4". It still fails, because `hexByte` demands that both characters are used up as digits. I note this in the comment so that nobody wonders about it later.

The restrictions on what a line may hold stay, and they must still apply to the decoded byte rather than to the raw text. Otherwise "%0D" or a leading "%40" would slip through. `takenLine` checks each byte as it arrives, and an empty `line` marks the first position, so "@" is refused there and accepted further on, as `starts_with` does today. Refusing at the first bad byte gives the same nullopt as checking the finished string.

The count logic in `linesOfExactValue` becomes simpler as well. The loop runs until it holds `count` lines, and a missing "/" makes `takenLine` fail, so "2/a" is refused inside the loop. Whatever remains afterwards is surplus, so "1/a/b" leaves "/b" and is refused by the final check. A count of 0 with nothing after it still gives an empty vector, while "0/" still leaves a "/" and is refused. The existing case of 252 followed by 252 slashes reads as 252 empty lines as before.

The one difference a caller can notice is that some values accepted today now give nullopt. The export has no way to write such a value, so files it has produced keep working. A value typed by hand with a bare blank or comma does lose its exact lines, which fits the aim of trusting only an untouched value. If an import test contains a hand-written X-DAYWISE-LINES value, it is worth checking that its blanks are escaped.

A test should pin down that "3/Den tist//" is refused, along with "2/a b/", a value with a bare tab, one with a byte above "~", and one for each of the bare characters \ ; , : and ". Beside these I want a round trip over every byte a line can hold, so that a reader that has become too strict shows up at once. The escapes "%", "%4" and "%4/" deserve a case each, as do "%40" at the start of a line, which is refused, and "a%40", which is accepted. Finally, the comments at the top, at `keptAsItIs` and in `stillPlainTextOf` should say who guards against a stray blank, because that division of work is easy to break by accident.

@@ -2,8 +2,9 @@
  * Converts an appointment's lines to the two forms an export carries and judges them on the way
  * back. plainTextOf makes the readable SUMMARY and DESCRIPTION; needsExactLines runs these through
  * importedTextLines to see whether the same lines return. Where they do not, exactLinesValue
- * writes a form that keeps every byte and linesOfExactValue reads it. stillPlainTextOf then tells
- * whether the exact lines still agree with the readable text.
+ * writes a form that keeps every byte, and linesOfExactValue reads it, refusing a value with a bare
+ * character the form would have escaped. stillPlainTextOf then tells whether the exact lines still
+ * agree with the readable text.
  */
 #include "icalendar/ics_text_form.h"
 
@@ -29,10 +30,25 @@
 
 // Takes an unsigned char so that bytes from 80 up compare as greater than "~", not as negative
 // numbers. "%" and "/" are not kept because they start an escape and a line.
+// Writer and reader both ask this, so a byte the one escapes is refused bare by the other.
 bool keptAsItIs(unsigned char byte)
 {
     return byte > ' ' && byte <= '~'
         && std::string_view {"%/\\;,\":"}.find(static_cast<char>(byte)) == std::string_view::npos;
+}
+
+// Writes one byte of a line the way takenByte reads it.
+void appendExactByte(std::string& value, unsigned char byte)
+{
+    static constexpr char digits[] = "0123456789ABCDEF";
+    if (keptAsItIs(byte)) {
+        value += static_cast<char>(byte);
+        return;
+    }
+    value += '%';
+    // The high half of the byte comes first: 0x81 gives 8 and 1, written "%81".
+    value += digits[byte >> 4];
+    value += digits[byte & 15];
 }
 
 std::optional<unsigned char> hexByte(std::string_view digits)
@@ -45,27 +61,44 @@
     return static_cast<unsigned char>(value);
 }
 
-std::optional<std::string> decodedLine(std::string_view encoded)
-{
+// Takes one byte of a line off the front of rest, which must not be empty. nullopt for a bare
+// character that appendExactByte would have escaped, such as a blank another program put in, and
+// for a "%" without two hexadecimal digits after it.
+std::optional<unsigned char> takenByte(std::string_view& rest)
+{
+    auto const first = static_cast<unsigned char>(rest.front());
+    if (first != '%') {
+        if (!keptAsItIs(first))
+            return std::nullopt;
+        rest.remove_prefix(1);
+        return first;
+    }
+    // For a "%" at the very end, 1 equals the size, which substr allows; the empty result then
+    // fails in hexByte, and so does the "4/" of "%4/".
+    std::optional<unsigned char> const byte = hexByte(rest.substr(1, 2));
+    if (byte)
+        rest.remove_prefix(3);
+    return byte;
+}
+
+// Takes a "/" and the line after it off the front of rest, up to the next "/" or the end. nullopt
+// where the "/" is missing, a byte cannot be read or the appointment file cannot hold the line.
+std::optional<std::string> takenLine(std::string_view& rest)
+{
+    if (!rest.starts_with('/'))
+        return std::nullopt;
+    rest.remove_prefix(1);
     std::string line;
-    for (std::size_t at = 0; at < encoded.size(); ++at) {
-        if (encoded[at] != '%') {
-            line += encoded[at];
-            continue;
-        }
-        // For a "%" at the very end, at + 1 equals the size, which substr allows; the empty result
-        // then fails in hexByte.
-        std::optional<unsigned char> const byte = hexByte(encoded.substr(at + 1, 2));
+    while (!rest.empty() && rest.front() != '/') {
+        std::optional<unsigned char> const byte = takenByte(rest);
         if (!byte)
             return std::nullopt;
+        // Checked after decoding, so "%40" at the start or "%0D" is refused as well.
+        if (*byte == '\0' || *byte == '\r' || *byte == '\n' || (line.empty() && *byte == '@'))
+            return std::nullopt;
         line += static_cast<char>(*byte);
-        at += 2;
-    }
-    // Checked after decoding, so "%40" at the start or "%0D" is refused like the plain character.
-    // The length 3 is needed because the set begins with a NUL.
-    bool const holdable
-        = line.find_first_of(std::string_view {"\0\r\n", 3}) == std::string::npos && !line.starts_with('@');
-    return holdable ? std::optional<std::string> {line} : std::nullopt;
+    }
+    return line;
 }
 
 std::string withoutBlanks(std::string_view text)
@@ -129,22 +162,12 @@
 
 std::string exactLinesValue(std::vector<std::string> const& lines)
 {
-    static constexpr char digits[] = "0123456789ABCDEF";
     // The count tells no lines, "0", from one empty line, "1/".
     std::string value = std::to_string(lines.size());
     for (std::string const& line : lines) {
         value += '/';
-        for (char const character : line) {
-            auto const byte = static_cast<unsigned char>(character);
-            if (keptAsItIs(byte)) {
-                value += character;
-            } else {
-                value += '%';
-                // The high half of the byte comes first: 0x81 gives 8 and 1, written "%81".
-                value += digits[byte >> 4];
-                value += digits[byte & 15];
-            }
-        }
+        for (char const character : line)
+            appendExactByte(value, static_cast<unsigned char>(character));
     }
     return value;
 }
@@ -157,19 +180,15 @@
         return std::nullopt;
     std::string_view rest = value.substr(static_cast<std::size_t>(end - value.data()));
     std::vector<std::string> lines;
-    // Stops after count lines, so anything left over shows up below: "1/a/b" leaves "/b" and "2/a"
-    // ends one line short, and both are refused.
-    while (!rest.empty() && rest.front() == '/' && lines.size() < count) {
-        rest.remove_prefix(1);
-        // The last line has no "/" after it; min turns npos into the rest of the value.
-        std::size_t const next = std::min(rest.find('/'), rest.size());
-        std::optional<std::string> line = decodedLine(rest.substr(0, next));
+    // Takes exactly count lines: "2/a" fails in takenLine for want of a second "/".
+    while (lines.size() < count) {
+        std::optional<std::string> line = takenLine(rest);
         if (!line)
             return std::nullopt;
         lines.push_back(std::move(*line));
-        rest.remove_prefix(next);
-    }
-    if (!rest.empty() || lines.size() != count)
+    }
+    // Anything left over is refused too: "1/a/b" leaves "/b".
+    if (!rest.empty())
         return std::nullopt;
     return lines;
 }
@@ -178,7 +197,8 @@
 {
     PlainText const text = plainTextOf(lines);
     // Blanks are dropped inside the text too, so a line broken or joined at another place still
-    // agrees, but "a b" also equals "ab".
+    // agrees, but "a b" also equals "ab". A blank that slipped into the exact value would go
+    // unnoticed here, so linesOfExactValue has to refuse it.
     return withoutBlanks(text.summary) == withoutBlanks(summary)
         && withoutBlanks(text.description) == withoutBlanks(description);
 }
